The direct SQLite figures can be wrong without any sign of it. When one of the statements behind them cannot be prepared or breaks off partway, the benchmark still prints its time, and a statement that never ran looks extremely fast. When the register file cannot be opened for this part, the figures are simply missing and the program still exits with 0. We compare the window figures against these numbers, so a failure must be visible: say on stderr what went wrong, print no sqlite figure from that pass, and exit with 1. Successful runs should report the same figures as before.

The helper `run` executes one statement for `measureSqlite`, and it ignores every result code. The value returned by `sqlite3_prepare_v2` is dropped, and the loop over `sqlite3_step` ends on anything that is not `SQLITE_ROW`. A normal end (`SQLITE_DONE`) and an error therefore look the same. The only thing handed back is the first column of the first row, or 0 when there was none, and `measureSqlite` marks the single value it stores, `found`, as unused.

The name list shows the effect. Suppose `byName` refers to a table that the file does not hold. Preparation fails, `st` stays null, the step loop never enters its body, and `run` returns 0. `timed` measures only that failed attempt, five times over, and `sqlite_sort_ms` is printed as a tiny number. A reader would conclude that SQLite sorts the names almost for free and that the window is slow beside it. A step that fails after some rows is just as misleading, because its time covers only part of the work.

This case is plausible. The sort keys for names live in a side table, and for a file that the program may not write they are made in a temporary table for the session. `measureSqlite` opens a connection of its own, which cannot see another connection's temporary table. The failed open is the other silent case: the function returns without a word, the handle from `sqlite3_open_v2` is not closed, and `main` still returns 0.

I make `run` answer the question that matters here, which is whether the statement reached its end. It carries one result code through preparing, binding and stepping, and succeeds only if that code finishes as `SQLITE_DONE`. Otherwise it writes the engine's message and the SQL text to stderr before finalizing, while the message still belongs to this failure. The first column value goes away, since nothing uses it. The loop still fetches every column of every row as text, so the work being timed stays essentially the same.

In `measureSqlite` a flag `ok` joins the calls with `&&`. After the first failure the remaining statements are skipped, so one broken statement gives one message instead of one per sample. The loops still run out, but their samples are worthless and are discarded: after closing the connection the function returns false before any figure is printed. Calling `std::exit` inside `run` would be shorter, but it would skip the destructors in `main`, including the one that removes the temporary folder. Trying each statement once before timing would catch a missing table but not a read error in a later sample.

With the missing table, the first pass of the five-sample loop runs the `open` statements, then `byName` fails in preparation. `rc` is not `SQLITE_OK`, neither the binding nor the stepping happens, the message appears, and `ok` becomes false. No sqlite line is printed and the exit status is 1. By contrast, a `detail` query for a number without measurements prepares, steps once to `SQLITE_DONE` and counts as a success. An empty result is a legitimate answer and must not be confused with an error.

The cost is that one failing statement withholds all four sqlite figures, even those whose own statements worked. I accept that, because a partial set invites comparison as if it were complete, and the message names the statement to look at. Both calls in `main` have to pass the failure on, the one for a file register and the one for the file measured beside a server. The window figures are already printed by then, so they are not lost.

A check should cover three situations: an ordinary register still prints the four sqlite lines and exits with 0, a register whose name keys are out of this connection's reach prints one message, no sqlite line and exits with 1, and a file that cannot be opened for this part does the same with its path in the message. Scripts that read the exit status will notice the difference in the last two, which is intended.

@@ -256,35 +256,38 @@
 }
 
 #ifdef ORLU_BENCH_SQLITE
-// Runs one statement to its end, binding texts; returns the first column of the first row.
-sqlite3_int64 run(sqlite3 *db, const char *sql, const std::vector<QByteArray> &binds = {}) {
+// Runs one statement to its end, binding texts. False, with the reason on stderr, when it did not
+// get there: its time then says nothing. A statement without rows succeeds.
+bool run(sqlite3 *db, const char *sql, const std::vector<QByteArray> &binds = {}) {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    for (size_t i = 0; i < binds.size(); ++i)
-        sqlite3_bind_text(st, int(i + 1), binds[i].constData(), int(binds[i].size()), SQLITE_TRANSIENT);
-    sqlite3_int64 first = 0;
-    bool any = false;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < binds.size(); ++i)
+        rc = sqlite3_bind_text(st, int(i + 1), binds[i].constData(), int(binds[i].size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     // Every column of every row is fetched as text, so the cost of reading the values is counted
-    // and not only the stepping. Only the first column of the first row is kept; with no rows the
-    // result is 0.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (!any)
-            first = sqlite3_column_int64(st, 0);
-        any = true;
+    // and not only the stepping.
+    while (rc == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sqlite3_column_text(st, c);
-    }
+        rc = sqlite3_step(st);
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(db), sql);
     sqlite3_finalize(st);
-    return first;
+    return rc == SQLITE_DONE;
 }
 
 // The statements the reading window runs, without Qt and without windows.
-void measureSqlite(const QString &path) {
-    // Opens read-only. If the file cannot be opened, it returns without printing any sqlite
-    // figure.
+bool measureSqlite(const QString &path) {
+    // Opens read-only. If the file cannot be opened or a statement fails, it returns false
+    // without printing any sqlite figure.
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     const QByteArray keys =
         (u"SELECT MKEY FROM KYCUST "_s + subjectOrderBy(SubjectOrder::fromCode(1))).toUtf8();
     const QByteArray byName = nameListQuery(false).toUtf8();
@@ -303,14 +306,14 @@
                                subjectOrderBy(SubjectOrder::fromCode(1)) + u" LIMIT 1"_s)
                                   .toUtf8();
     std::vector<double> open, sort, search, refilter;
+    // After the first failure nothing more is run, so it is reported once.
+    bool ok = true;
     for (int i = 0; i < 5; ++i) {
         open.push_back(timed([&] {
-            run(db, keys.constData());
-            run(db, page);
-            run(db, detail, {"T0000500"});
-            run(db, detailPage, {"T0000500"});
-        }));
-        sort.push_back(timed([&] { run(db, byName.constData()); }));
+            ok = ok && run(db, keys.constData()) && run(db, page) && run(db, detail, {"T0000500"}) &&
+                 run(db, detailPage, {"T0000500"});
+        }));
+        sort.push_back(timed([&] { ok = ok && run(db, byName.constData()); }));
     }
     for (int i = 0; i < 20; ++i) {
         // For i = 1, low is "t0001037". Incrementing its last byte makes high "t0001038". A last
@@ -319,26 +322,26 @@
         QByteArray high = low;
         high.back() = char(high.back() + 1);
         search.push_back(timed([&] {
-            const sqlite3_int64 found = run(db, locate.constData(), {low, high});
-            Q_UNUSED(found);
             // The lower-case prefix is bound as a full number; NOCASE lets it match the upper-case
             // subject.
-            run(db, detail, {low});
-            run(db, detailPage, {low});
+            ok = ok && run(db, locate.constData(), {low, high}) && run(db, detail, {low}) &&
+                 run(db, detailPage, {low});
         }));
         refilter.push_back(timed([&] {
             // Subjects T0002000 to T0002019, one per sample, stand for moving down the list.
             const QByteArray number = QByteArray("T000") + QByteArray::number(2000 + i);
-            run(db, detail, {number});
-            run(db, detailPage, {number});
+            ok = ok && run(db, detail, {number}) && run(db, detailPage, {number});
         }));
     }
     // Closed before printing, so the printing is not part of any figure.
     sqlite3_close(db);
+    if (!ok)
+        return false;
     print("sqlite_open_ms", median(open));
     print("sqlite_sort_ms", median(sort));
     print("sqlite_search_ms", median(search));
     print("sqlite_refilter_ms", median(refilter));
+    return true;
 }
 #endif
 
@@ -424,12 +427,14 @@
         RecordContext fileContext{RecordStore(fileDb), current, order, prompter, clock, {}};
         measureWindows(fileContext, "file_");
 #ifdef ORLU_BENCH_SQLITE
-        measureSqlite(file);
+        if (!measureSqlite(file))
+            return 1;
 #endif
         return 0;
     }
 #ifdef ORLU_BENCH_SQLITE
-    measureSqlite(path);
+    if (!measureSqlite(path))
+        return 1;
 #endif
     return 0;
 }
